In checkFresh, the sorting of past commands into asks, withdrawals and world changes is hard to follow. One key expression serves asks and withdrawals through nested conditionals, and is also computed for commands that never use it. The verbs that ask sit in a separate list. Make each kind of command readable on its own, with the same commands replayed as today.

The loop in checkFresh reduces the commands carried out so far to what a fresh agent needs: the latest ask per key in `asked`, and the commands in `world`. The present code computes `withdraws` first and then builds one `key` for every command, through a conditional expression whose first arm contains a second conditional. After that it tests `withdraws` again to decide what the key is for. The reader has to pair the arms of the expression with the branches below it, and one four-line comment has to explain both meanings of `key` before either is used.

There are two smaller oddities. A command that is neither an ask nor a withdrawal also gets a `key`, made by cutting off its last word, and nothing reads it. The two asking verbs live in a `std::array` at the top of the function and are searched with `std::find`, whereas the verbs to be left out, "chip", "rebuild" and "settle", are compared directly in the condition. For two fixed words, a direct comparison says the same thing where it matters.

I let the branches decide first and have each one build its own key. An ask stores the command under its text without the last word. A withdrawal forms the verb of the ask it undoes, appends the rest of the command and erases that key. I considered an enum of command kinds with a classifying function and a `switch`, but that adds a second place to read for a decision made once, in this loop. With the array gone, this function has no use for `<array>`, and I expect no other use in this source file, so the include goes too.

The keys must stay character for character the same, because an erase only works if it matches the stored text. Take "request acl X own qos=5": today `withdraws` is false, the key is "request acl X own", and the search in `requests` succeeds, so the command is stored under that key. The new first branch stores it under the same key. Take "withdraw-feature red K": today the inner conditional picks "feature" and appends " red K", which erases "feature red K". The new second branch erases the same key. Testing asks before withdrawals is safe, since neither "request" nor "feature" starts with "withdraw". A command without a space still works as before: `find` and `rfind` return `npos`, and `substr` then takes the whole text. `asked` remains a `std::map` with equal keys, so its iteration order does not change either.

Callers pass the same arguments and should get the same findings; Trial.cpp and AdmissionTest.cpp both call checkFresh. A test worth having asks twice under one key with different last words, withdraws that ask, and does the same for a feature, then expects no finding from checkFresh. It would catch a withdrawal whose key no longer matches its ask, because the fresh agent would then be asked for something the live one has dropped.

@@ -13,7 +13,6 @@
 #include "simulate/WordModel.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 namespace Simulate {
@@ -259,23 +258,20 @@
 }
 
 void checkFresh(AgentHost& host, std::vector<std::string> const& commands, Findings& findings) {
-   static constexpr std::array requests{"request", "feature"};
    std::map<std::string, std::string> asked; // by verb, requester, interface and so on
    std::vector<std::string> world;
    for (std::string const& command : commands) {
-      // The verb is the first word. A withdrawal maps to the key of the ask it undoes: "withdraw
-      // acl X own" becomes "request acl X own", and "withdraw-feature red K" becomes "feature red
-      // K". An ask's key drops its last word, so "request acl X own qos=5" becomes "request acl X
-      // own" and only the latest ask per key survives.
+      // The verb is the first word.
       std::string verb = command.substr(0, command.find(' '));
-      bool withdraws = verb.starts_with("withdraw");
-      std::string key =
-          withdraws ? (verb == "withdraw" ? "request" : "feature") + command.substr(verb.size())
-                    : command.substr(0, command.rfind(' '));
-      if (withdraws) {
-         asked.erase(key);
-      } else if (std::find(requests.begin(), requests.end(), verb) != requests.end()) {
-         asked[key] = command;
+      if (verb == "request" || verb == "feature") {
+         // An ask's key drops its last word, so "request acl X own qos=5" becomes "request acl X
+         // own" and only the latest ask per key survives.
+         asked[command.substr(0, command.rfind(' '))] = command;
+      } else if (verb.starts_with("withdraw")) {
+         // A withdrawal maps to the key of the ask it undoes: "withdraw acl X own" becomes "request
+         // acl X own", and "withdraw-feature red K" becomes "feature red K".
+         std::string undone = verb == "withdraw" ? "request" : "feature";
+         asked.erase(undone + command.substr(verb.size()));
       } else if (verb != "chip" && verb != "rebuild" && verb != "settle") {
          world.push_back(command);
       }
